When the version check or the featured-skin download is told to stop, it still reads the whole answer before giving up. For a skin package that can be up to 64 MiB. Whatever it saved by then stays on disk, although nobody is told about it: the copy of the version text, the preview picture or the package.

A worker told to stop should give up its request while the answer is still arriving, and should clean up the files it made. Checks and downloads that are not stopped must behave exactly as they do now, including direct calls to FetchVersionInfo.

Both workers look at Terminated() only at the very end. TCheckUpdate::Execute calls FetchVersionInfo, waits for its result, and only then decides whether OnResult may run. TDownloadFeatureThread::Execute fetches the preview and then the package, and the test before OnDone is its first look at the flag. A stop therefore suppresses the report but does not shorten the work.

The cause is that the requests know nothing about the thread they run for. They are built from UpdateHttpOptions(), and the regions I am working on add only size limits and clear the extra headers. THttpOptions already offers two ways to cancel: an OnProgress callback, which runs after each block of the answer and cancels by returning false, and a Cancel pointer to an atomic flag. These requests set neither.

The delay matters most for the package, because its limit is 64 MiB and it goes straight to a file. The destructors call Stop(), which waits for the worker, and whoever closes the program while a download runs probably waits as well. On a slow line that means waiting for a file whose arrival is never announced, since OnDone is skipped once Terminated() is true.

The leftovers are the second half of the problem. If the stop arrives during the package, the preview already has its final name. If it arrives just after the package, both files do. OnDone never runs, so nobody learns of them. A package left under its final name also keeps a later check from offering that skin, so a stop at the wrong moment can hide the skin for good.

I use OnProgress rather than Cancel. Cancel needs the address of a std::atomic<bool>, but TThread keeps its flag private and exposes only Terminated(). A second flag would have to be kept in step with the first, and the class would need a new member. A callback that asks Terminated() needs neither. StoppableHttpOptions starts from UpdateHttpOptions() and adds that callback, so the other settings still come from one place.

FetchVersionInfo also has callers that run it directly, without a TCheckUpdate, so its signature has to stay. I move its body into a file-local FetchUnlessStopped, which takes the question as an extra argument, and the public function passes one that always answers false. The callback then always returns true, so a direct call cancels nothing and gets the same result as today.

Take a version text holding "[VerInfo]" and "Build=441", with 433 running, and a stop that arrives while the body is being read. Today the answer is read to its end, the copy is saved, Build becomes 441, and then the result is dropped while the copy stays in the work folder. With the change the callback returns false at the next block and answer.Ok is false, so the function returns early with Build at 433, Read false and VersionFile empty.

A stop can also fall after the last block, when the answer is complete and Ok is true. For that reason FetchUnlessStopped asks once more before it decodes and saves anything. A smaller gap remains between that question and the end of the parsing, so Execute checks Terminated() afterwards and deletes r.VersionFile if there is one. ChangeDoor::DeleteAsWritten suits this, because the file was made by this program and is known by its path.

For the download, take a skin named "Blue.vskn" with a valid preview, stopped after 10 MiB of a 40 MiB package. Today the remaining 30 MiB arrive, "Blue.vskn" gets its name beside "Blue.png", and OnDone is not called. With the change GetToFile ends as cancelled, skin stays empty, and the cleanup in Execute deletes "Blue.png". If the stop comes during the preview instead, the package request is not started at all.

The partly written package needs no new handling. GetToFile promises to leave no file behind when it fails or is cancelled, and SaveAsNewFile deletes its temporary file whenever the producing step or the move fails. DeleteAsWritten also answers true when nothing is there, so the two cleanups do not get in each other's way.

With a stop and a cleanup added, Execute would mix three concerns in one nested block, so I give the two transfers their own functions. FetchPreview keeps the 8 MiB limit and the rule that the picture is written anew from the decoded image. FetchPackage keeps the 64 MiB limit and the rule that an empty answer is a failure. Each returns its target or an empty string, which leaves Execute with the name check, the order of the two requests and the outcome.

I considered removing the preview whenever the package fails, not only after a stop. That would change what OnDone receives today: a preview path together with an empty skin path is a legitimate report, and the receiver may rely on it. The cleanup is therefore tied strictly to the stop, where no report is made. A failed package without a stop still delivers the preview as before.

Two limits remain. The callback runs only after a block has arrived, so a worker still connecting or waiting for a silent server ends no sooner than the client's own time-outs allow. A stop that comes after the final test but before Synchronize has run the call still results in a report, as it does now; the files are then known to the receiver and rightly stay.

A test should use a local server that sends an answer in slow pieces, call Terminate() after the first piece, and check that the thread finishes long before the server would have sent everything. For the download it should also find neither "Blue.png" nor "Blue.vskn" in the folder, and for the check no new file in the work folder. A companion case without a stop should still receive both paths and find both files, and a failing package with a good preview should still report the preview alone.

@@ -1,10 +1,11 @@
 /*
  * Fetches a small INI-like version text over HTTP, turns it into a TUpdateResult and holds the
- * rules for acting on it. TCheckUpdate runs FetchVersionInfo on a worker thread, which decodes,
+ * rules for acting on it. TCheckUpdate does the work of FetchVersionInfo on a worker thread, which decodes,
  * strips, saves and parses the text in that order, and passes the result to the main thread
  * through Synchronize. IsCheckDue, DecideUpdateAction and FeatureToFetch decide from their
  * arguments, the last one also looking at the disk. TDownloadFeatureThread fetches a skin and its
- * preview, and gives each its final name only once it is complete.
+ * preview, and gives each its final name only once it is complete. Either worker, told to stop,
+ * gives up between two blocks of an answer and deletes the files it made.
  */
 #include "app/online/uCheckUpdate.h"
 
@@ -37,6 +38,17 @@
     if (b == std::wstring::npos) return {};
     const size_t e = s.find_last_not_of(L" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Answers whether the worker that a request runs for was told to stop.
+using TStopAsked = std::function<bool()>;
+
+// UpdateHttpOptions for a request that is cancelled between two blocks of the answer once stop
+// answers true. Connecting and waiting for a block are bounded by the time-outs alone.
+HttpClient::THttpOptions StoppableHttpOptions(const TStopAsked& stop) {
+    HttpClient::THttpOptions o = UpdateHttpOptions();
+    o.OnProgress = [stop](uint64_t, uint64_t) { return !stop(); };
+    return o;
 }
 
 // Writes the text as UTF-16LE with a byte-order mark (the profile readers take that form) to a new
@@ -139,16 +151,20 @@
     }
 }
 
-TUpdateResult FetchVersionInfo(const std::wstring& url, int runningBuild, const std::wstring& defaultPage) {
+namespace {
+// The work of FetchVersionInfo, given up early once stop answers true.
+TUpdateResult FetchUnlessStopped(const std::wstring& url, int runningBuild, const std::wstring& defaultPage,
+                                 const TStopAsked& stop) {
     TUpdateResult r;
     // The defaults go in before the request so that every early return carries them. A build equal
     // to the running one reads as nothing newer in DecideUpdateAction.
     r.Build = runningBuild;
     r.NewGetUrl = defaultPage;
-    const HttpClient::THttpResponse answer = HttpClient::Get(url, UpdateHttpOptions());
+    const HttpClient::THttpResponse answer = HttpClient::Get(url, StoppableHttpOptions(stop));
     r.Error = answer.Error;
     r.Status = answer.StatusCode;
-    if (!answer.Ok) return r;
+    // A stop after the last block leaves the answer complete; no copy is saved then either.
+    if (!answer.Ok || stop()) return r;
     const std::wstring text = StripBeforeSection(DecodeVersionBody(answer.Body));
     // Here the request succeeded but held no section; Read stays false, which tells this case from
     // a version file without news.
@@ -159,6 +175,11 @@
     r.VersionFile = SaveVersionText(text);
     ReadVersionText(text, r);
     return r;
+}
+}  // namespace
+
+TUpdateResult FetchVersionInfo(const std::wstring& url, int runningBuild, const std::wstring& defaultPage) {
+    return FetchUnlessStopped(url, runningBuild, defaultPage, [] { return false; });
 }
 
 bool IsCheckDue(int updateMode, double lastCheck, double now) {
@@ -278,10 +299,15 @@
 
 void TCheckUpdate::Execute() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
-    const TUpdateResult r = FetchVersionInfo(url_, build_, page_);
+    const TUpdateResult r = FetchUnlessStopped(url_, build_, page_, [this] { return Terminated(); });
+    // A thread told to stop reports nothing, so nobody would learn of a copy saved just before.
+    if (Terminated()) {
+        if (!r.VersionFile.empty()) ChangeDoor::DeleteAsWritten(r.VersionFile);
+        return;
+    }
     // The result is captured by reference, which relies on Synchronize returning only after the
-    // main thread has run the call. A thread told to stop reports nothing.
-    if (OnResult && !Terminated()) Synchronize([this, &r] { OnResult(r); });
+    // main thread has run the call.
+    if (OnResult) Synchronize([this, &r] { OnResult(r); });
 }
 
 TDownloadFeatureThread::TDownloadFeatureThread(const TFeatureInfo& feature, const std::wstring& folder)
@@ -308,44 +334,60 @@
     if (!ok) ChangeDoor::DeleteAsWritten(tmp);
     return ok;
 }
+
+// Fetches the preview at url and saves it as target, written anew from the decoded picture, not
+// from the received bytes. Answers target, or empty when any step failed.
+std::wstring FetchPreview(const std::wstring& url, const std::wstring& folder, const std::wstring& target,
+                          HttpClient::THttpOptions o) {
+    o.MaxAnswerBytes = 8 << 20;
+    const HttpClient::THttpResponse p = HttpClient::Get(url, o);
+    classlib::TPngImage png;
+    const bool ok = p.Ok && png.LoadFromBytes(p.Body) &&
+                    SaveAsNewFile(folder, target, [&](const std::wstring& f) { return png.SaveToFile(f); });
+    return ok ? target : std::wstring();
+}
+
+// Fetches the skin package at url as target; answers target, or empty when that failed. The limit
+// is 64 MiB, more than the preview's, since the package goes straight to a file instead of through
+// memory.
+std::wstring FetchPackage(const std::wstring& url, const std::wstring& folder, const std::wstring& target,
+                          HttpClient::THttpOptions o) {
+    o.MaxAnswerBytes = 64ull << 20;
+    const bool ok = SaveAsNewFile(folder, target, [&](const std::wstring& f) {
+        const HttpClient::THttpResponse s = HttpClient::GetToFile(url, f, o);
+        // A successful but empty answer counts as a failure, so no package of zero bytes is left
+        // under the skin's name.
+        return s.Ok && s.BytesReceived > 0;
+    });
+    return ok ? target : std::wstring();
+}
 }  // namespace
 
 void TDownloadFeatureThread::Execute() {
+    const TStopAsked stop = [this] { return Terminated(); };
     std::wstring preview, skin;
     const std::wstring name = UrlFileName(feature_.SkinURL);
     // The name is checked again here, since the thread takes its feature data as given and builds
     // both targets from this name.
     if (!name.empty() && Lower(classlib::ExtractFileExt(name)) == L".vskn") {
-        HttpClient::THttpOptions o = UpdateHttpOptions();
+        HttpClient::THttpOptions o = StoppableHttpOptions(stop);
         o.ExtraHeaders.clear();
-        if (!feature_.Prview.empty()) {
-            o.MaxAnswerBytes = 8 << 20;
-            const HttpClient::THttpResponse p = HttpClient::Get(feature_.Prview, o);
-            classlib::TPngImage png;
-            // The 5 is the length of ".vskn", checked just above: "Blue.vskn" has 9 characters, so
-            // 4 remain and the preview becomes "Blue.png".
-            const std::wstring target = folder_ + name.substr(0, name.size() - 5) + L".png";
-            // The preview is written anew from the decoded picture, not from the received bytes.
-            // If any step fails, preview stays empty and the skin is still fetched.
-            if (p.Ok && png.LoadFromBytes(p.Body) &&
-                SaveAsNewFile(folder_, target, [&](const std::wstring& f) { return png.SaveToFile(f); }))
-                preview = target;
-        }
-        // The limit rises from 8 MiB for the preview to 64 MiB for the package, which goes
-        // straight to a file instead of through memory.
-        o.MaxAnswerBytes = 64ull << 20;
-        const std::wstring target = folder_ + name;
-        if (SaveAsNewFile(folder_, target, [&](const std::wstring& f) {
-                const HttpClient::THttpResponse s = HttpClient::GetToFile(feature_.SkinURL, f, o);
-                // A successful but empty answer counts as a failure, so no package of zero bytes
-                // is left under the skin's name.
-                return s.Ok && s.BytesReceived > 0;
-            }))
-            skin = target;
+        // The 5 is the length of ".vskn", checked just above: "Blue.vskn" has 9 characters, so 4
+        // remain and the preview becomes "Blue.png". Without a preview the skin is still fetched.
+        if (!feature_.Prview.empty())
+            preview = FetchPreview(feature_.Prview, folder_, folder_ + name.substr(0, name.size() - 5) + L".png", o);
+        if (!stop()) skin = FetchPackage(feature_.SkinURL, folder_, folder_ + name, o);
+    }
+    // A thread told to stop reports nothing, so what it saved goes again, a complete skin too: left
+    // under its final name, it would keep a later check from offering it.
+    if (stop()) {
+        for (const std::wstring* f : {&preview, &skin})
+            if (!f->empty()) ChangeDoor::DeleteAsWritten(*f);
+        return;
     }
     // The call comes even when nothing was fetched, so the receiver has to test both paths for
     // being empty.
-    if (OnDone && !Terminated()) Synchronize([&] { OnDone(preview, skin); });
+    if (OnDone) Synchronize([&] { OnDone(preview, skin); });
 }
 
 }  // namespace uCheckUpdate
